The before/after composer's checks for the background pattern, the picture-shaped holes in it and the captions use portrait photographs only, so they examine just the side-by-side arrangement. A fault that shows only when landscape photographs are stacked would pass them. Run those three checks for both arrangements, and keep what they already establish for portrait photographs, including the exact 2066 × 1544 result. The pattern check should also look at the margin to the right of the pictures, which it skips today. Add a full-size landscape case to the picture placement checks as well.

The composer has two arrangements. `BeforeAfterLayout` places portrait or square photographs side by side and landscape ones stacked. Three tests measure what surrounds or covers the photographs, and they use a 1000 by 1500 picture, a transparent picture 160 wide and 200 high, and a 600 by 900 picture. All three are portrait, so the stacked arrangement never meets the pattern check, the hole check or the caption check.

That matters because stacking changes which edges face each other. Side by side, the right shadow of one picture faces the left shadow of the other, and each reaches 7 units. Stacked, a bottom shadow of 6 units faces a top shadow of 8. A composer that cleared the neighbour's shadow only sideways, or that left the strip between stacked pictures without its pattern, would satisfy all three tests as they stand.

The pattern test cannot simply be given another size, because its areas are literal rectangles worked out for one result of 2066 by 1544. The strip between the pictures, for example, is columns 1030 to 1036 over the full height. In a stacked result those columns would run straight through both photographs. The areas therefore have to come from the layout, which knows where the pictures lie in either case.

I want one body per check that runs for both arrangements, not a landscape copy of each test. Copies would drift apart, and a loop inside each test would stop at the first fatal failure and hide the other arrangement. The file already uses value-parameterized tests for picture sizes, so a fixture `BeforeAfterComposerArrangements` over a bool fits its habits. The generated names end in `side_by_side` and `stacked`, so a failure says which arrangement broke.

Each test still needs sizes that suit it. A small helper, `photographSize`, takes a portrait and a landscape size and returns the one for the current parameter. I prefer this to swapping width and height automatically, because the pattern test needs a landscape picture with a margin wide enough to leave clear pattern between the shadows, and that is worth choosing deliberately.

For the pattern test I take the layout for the same size and limit and require its scale to be 1, so that units are pixels. I then grow each picture rectangle by `kBeforeAfterShadowSide`, `kBeforeAfterShadowTop` and `kBeforeAfterShadowBottom`. The header describes those constants as how far the strips reach beyond the picture, so everything outside the two grown rectangles should be bare pattern. I keep one pixel spare on the outer sides and at the start of the gap, as the literal numbers mostly do now.

The portrait case shows that this loses nothing. With a margin of 22, the before picture covers 22 to 1022 across and the after picture 1044 to 2044. Grown by the shadows, they end at 1029 and start at 1037, so the gap begins at column 1030 and is 7 wide, exactly as today. The left area is 14 columns and the top one 13 rows, also as today.

Two areas gain a little. The grown pictures end at row 1528, so the area below starts at 1529 instead of 1530 and covers one more row. The present list also has no area to the right of the pictures. The grown after picture ends at 2051, so a new area starts at column 2052 and is 14 wide. That follows from the same shadow reach as the left side.

For the stacked case I use 1800 by 1500. If its margin is m, the gap between the grown pictures leaves m minus 15 rows after the spare pixel, which is 7 rows when m is 22. I have not confirmed the margin for this size, but it is probably at least that large. An area that came out empty would make the pixel loops pass without looking at anything, so each area must be larger than zero before it is scanned.

I keep the literal 2066 by 1544 check for the side-by-side run, because comparing the result only with `layout->outputSize` would let the layout and the composer drift together. For the stacked run I compare with the layout and do not invent a second literal. I also require that the two picture rectangles share their x exactly when the test is the stacked one, so the parameter names cannot quietly stop being true.

The gap uses the smaller far edge and the larger near edge of the two grown rectangles, so the test does not depend on which picture comes first. Which one is on top is not this check's concern. For the outer areas, `unionWith` on `QBRect` gives the bounds of both pictures with their shadows in one step, whichever way they lie.

The hole test relies on the margin being narrower than a shadow, and today only a comment says so. With 200 by 160 pictures stacked and a margin of 3, the before picture's bottom shadow would reach 3 units into the top of the after picture if nothing cut it away. The region the test reads starts one pixel inside and covers the upper half, so it would notice. I assert that the margin is below `kBeforeAfterShadowBottom`, the shortest reach, so the case keeps its meaning in both arrangements.

The caption test already takes its rectangles from the layout and from `captionRectFromImageRect`, so it only needs the other size. At 600 by 900 a caption is 150 wide and inset by 9. At 900 by 600 it is 225 wide with the same inset, since the longer side is unchanged. The existing checks that the caption is drawn, and that the picture just left of it and just above it is untouched, then apply to both arrangements without change.

Finally, the two full-size placement cases at the head of the size list both have a 300 by 450 before picture. A 450 by 300 one with a 300 by 200 after picture is the same enlargement turned on its side, so the existing tolerances should suit it. The three tests move to the new suite, so anyone filtering by the old full names has to adjust. I also include `<algorithm>` for `std::min` and `std::max`, and extend the opening comment to say what runs in both arrangements.

@@ -2,7 +2,8 @@
 // photographs where the layout puts them (the after picture stretched to the
 // before picture's size), the background pattern around them and nowhere
 // under them, shadows without seams, captions in the corners, and the same
-// result from worker threads.
+// result from worker threads. The pattern, the holes in it and the captions
+// are checked with the pictures side by side and with them stacked.
 #include "apps/Vellora/export/BeforeAfterComposer.h"
 #include "apps/Vellora/export/BeforeAfterLayout.h"
 #include "apps/Vellora/export/BeforeAfterPictures.h"
@@ -14,6 +15,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -94,6 +96,17 @@
 
 class BeforeAfterComposerPictures : public BeforeAfterComposerTest, public ::testing::WithParamInterface<PictureCase> {};
 
+// What depends on how the two pictures lie, checked with portrait photographs
+// (side by side) and with landscape ones (stacked).
+class BeforeAfterComposerArrangements : public BeforeAfterComposerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool stacked() { return GetParam(); }
+    static cv::Size photographSize(cv::Size portrait, cv::Size landscape) { return stacked() ? landscape : portrait; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Photographs, BeforeAfterComposerArrangements, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "stacked" : "side_by_side"); });
+
 TEST_P(BeforeAfterComposerPictures, PicturesFillTheirRectanglesAtTheBeforeSize)
 {
     const PictureCase& c = GetParam();
@@ -124,6 +137,7 @@
     ::testing::Values(
         // At full size; the after picture of another resolution scaled to the before's size.
         PictureCase{"after_other_resolution", {300, 450}, {200, 300}, 2048},
+        PictureCase{"landscape_other_resolution", {450, 300}, {300, 200}, 2048},
         // An after picture of another shape is cut to the before's shape, never distorted.
         PictureCase{"after_other_shape", {300, 450}, {200, 260}, 2048},
         // Shrunk to a limit, so every rectangle lands between pixels.
@@ -132,36 +146,67 @@
         PictureCase{"after_larger", {300, 300}, {640, 480}, 2048}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(BeforeAfterComposerTest, BackgroundPatternShowsBetweenAndAroundThePictures)
+TEST_P(BeforeAfterComposerArrangements, BackgroundPatternShowsBetweenAndAroundThePictures)
 {
     const cv::Mat tile = backgroundTile();
     ASSERT_FALSE(tile.empty());
-    // 1000 × 1500 at full size: 22 units of margin, of which the shadows
-    // take 7 at each side and 8 at the top.
-    const cv::Mat result = composer.beforeAfterImage(rampPicture({1000, 1500}, false), rampPicture({1000, 1500}, true), 4096);
-    ASSERT_EQ(result.size(), cv::Size(2066, 1544));
+    const cv::Size size = photographSize({1000, 1500}, {1800, 1500});
+    const cv::Mat result = composer.beforeAfterImage(rampPicture(size, false), rampPicture(size, true), 4096);
+    const auto layout = BeforeAfterLayout::forPictureSize(size, 4096);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->scale, 1.0) << "units are pixels";
+    ASSERT_EQ(layout->beforeRect.x == layout->afterRect.x, stacked());
+    ASSERT_EQ(result.size(), layout->outputSize);
+    if (!stacked()) {
+        // 22 units of margin around and between the pictures.
+        ASSERT_EQ(result.size(), cv::Size(2066, 1544));
+    }
+    // Each picture together with its shadows: outside these, from one pixel
+    // beyond them, the pattern is untouched.
+    const auto framed = [](const QBRect& rect) {
+        return QBRect{rect.x - kBeforeAfterShadowSide, rect.y - kBeforeAfterShadowTop,
+            rect.width + 2 * kBeforeAfterShadowSide, rect.height + kBeforeAfterShadowTop + kBeforeAfterShadowBottom};
+    };
+    const QBRect before = framed(layout->beforeRect), after = framed(layout->afterRect);
+    const QBRect both = before.unionWith(after);
+    const int left = static_cast<int>(both.x) - 1, top = static_cast<int>(both.y) - 1;
+    const int right = static_cast<int>(both.maxX()) + 1, bottom = static_cast<int>(both.maxY()) + 1;
+    // The gap starts where the first picture's shadow ends and ends where
+    // the second one's starts.
+    const cv::Point gapStart(static_cast<int>(std::min(before.maxX(), after.maxX())) + 1,
+        static_cast<int>(std::min(before.maxY(), after.maxY())) + 1);
+    const cv::Point gapEnd(static_cast<int>(std::max(before.x, after.x)), static_cast<int>(std::max(before.y, after.y)));
+    const cv::Rect between = stacked() ? cv::Rect(0, gapStart.y, result.cols, gapEnd.y - gapStart.y)
+                                       : cv::Rect(gapStart.x, 0, gapEnd.x - gapStart.x, result.rows);
     const auto tileAt = [&](int x, int y) { return tile.at<cv::Vec4b>(y % tile.rows, x % tile.cols); };
-    const cv::Rect clear[] = {
-        {1030, 0, 7, 1544},  // between the pictures
-        {0, 0, 2066, 13},    // above them
-        {0, 0, 14, 1544},    // left of them
-        {0, 1530, 2066, 14}, // below them
+    const struct {
+        const char* where;
+        cv::Rect area;
+    } clear[] = {
+        {"between", between},
+        {"above", cv::Rect(0, 0, result.cols, top)},
+        {"left", cv::Rect(0, 0, left, result.rows)},
+        {"below", cv::Rect(0, bottom, result.cols, result.rows - bottom)},
+        {"right", cv::Rect(right, 0, result.cols - right, result.rows)},
     };
-    for (const cv::Rect& area : clear)
-        for (int y = area.y; y < area.y + area.height; ++y)
-            for (int x = area.x; x < area.x + area.width; ++x)
+    for (const auto& c : clear) {
+        SCOPED_TRACE(c.where);
+        ASSERT_GT(c.area.area(), 0);
+        for (int y = c.area.y; y < c.area.y + c.area.height; ++y)
+            for (int x = c.area.x; x < c.area.x + c.area.width; ++x)
                 ASSERT_LE(cv::norm(result.at<cv::Vec4b>(y, x), tileAt(x, y), cv::NORM_INF), 1) << x << "," << y;
-}
-
-TEST_F(BeforeAfterComposerTest, PictureRectanglesAreHolesInTheBackground)
+    }
+}
+
+TEST_P(BeforeAfterComposerArrangements, PictureRectanglesAreHolesInTheBackground)
 {
     // Transparent photographs let through whatever is under them: nothing,
-    // neither background nor the neighbour's shadow (a margin of 3 units is
-    // narrower than a shadow).
-    const cv::Mat clearPicture(200, 160, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    // neither background nor the neighbour's shadow.
+    const cv::Mat clearPicture(photographSize({160, 200}, {200, 160}), CV_8UC4, cv::Scalar(0, 0, 0, 0));
     const cv::Mat result = composer.beforeAfterImage(clearPicture, clearPicture, 2048);
     const auto layout = BeforeAfterLayout::forPictureSize(clearPicture.size(), 2048);
     ASSERT_TRUE(layout);
+    ASSERT_LT(layout->margin, kBeforeAfterShadowBottom) << "the shortest shadow reaches the neighbour";
     for (const QBRect& rect : {layout->beforeRect, layout->afterRect}) {
         cv::Rect region = innerPixels(rect, layout->scale, 1);
         region.height /= 2;  // above the caption
@@ -234,12 +279,13 @@
     EXPECT_GE(transmitted(left, bottom), std::min(transmitted(100, bottom), transmitted(left, 1400)) - 0.02);
 }
 
-TEST_F(BeforeAfterComposerTest, CaptionsSitInTheBottomRightCorners)
+TEST_P(BeforeAfterComposerArrangements, CaptionsSitInTheBottomRightCorners)
 {
     const CairoSurface beforeCaption = BeforeAfterPictures::load(BeforeAfterPictures::kBeforeCaption);
     const CairoSurface afterCaption = BeforeAfterPictures::load(BeforeAfterPictures::kAfterCaption);
     ASSERT_TRUE(beforeCaption && afterCaption);
-    const cv::Mat before = rampPicture({600, 900}, false), after = rampPicture({600, 900}, true);
+    const cv::Size size = photographSize({600, 900}, {900, 600});
+    const cv::Mat before = rampPicture(size, false), after = rampPicture(size, true);
     const cv::Mat result = composer.beforeAfterImage(before, after, 2048);
     const auto layout = BeforeAfterLayout::forPictureSize(before.size(), 2048);
     ASSERT_TRUE(layout);
